The refusal test's "read-only for its user" row can only work when root runs the tests. For an ordinary user it fails without ever starting kt62-flash, although nothing is wrong with the tool. The row should check the refusal of a history folder that its user cannot write in, whether root or an ordinary user runs the tests. Under root it should still run the tool as nobody.

The "read-only for its user" row always sets asNobody to true, so the test always starts the tool through /usr/sbin/runuser with -u nobody. Only root may use runuser that way. When an ordinary user runs the tests, runuser itself refuses and exits, and kt62-flash never starts. The row then fails on runuser's answer and says nothing about the tool. The PostgreSQL helper for these tests already switches user only when geteuid() is 0, so running the tests as an ordinary user is clearly meant to work.

Setting asNobody to false for an ordinary user is not enough by itself. The root-only folder comes from a plain mkdir, so it belongs to whoever runs the test, and that user can normally write in it. The tool would probably create h.db there and go on to flash the board. The folder therefore has to deny writing to its owner too, and mode 0555 does that. Root normally bypasses permission bits, so under root the mode alone proves nothing, and the switch to nobody has to stay. I let the row take asNobody from geteuid() and set the mode in both cases. The existing choice between the two ways of starting the tool then needs no new branch, only a comment that says who may use runuser. Skipping the row for ordinary users would be shorter, but it would lose a check that can be made without root.

With uid 1000, the present row gives asNobody true and the path root-only/h.db, and the process that answers is runuser. With the new lines the same user gets asNobody false and read-only/h.db in a folder of mode 0555, so kt62-flash runs directly and meets a folder it cannot write in. With uid 0, asNobody is true as before. The tool runs as nobody, and mode 0555 denies nobody the write just as it denies the owner. The expected text stays h.db in both cases. I rename the folder because root-only would be a wrong name once an ordinary user owns it.

One edge case is an ordinary user who holds extra privileges that bypass the mode. The row would then fail in a confusing way, because the history could be created after all. I check the precondition in the setup: unless the test runs as root, QFileInfo must report the folder as not writable, and the failure message says so. Root is exempt because the folder may well be writable for it. Cleanup should not suffer either: the folder stays empty, and removing an empty directory needs write permission on its parent, which has mode 0755 and belongs to the test's user.

The setup runs for the other rows as well, but they use newer.db, tty and fifo directly in the temporary folder, so the mode of read-only does not affect them. No separate test is needed, since this row is itself the test. It should be run once as root and once as an ordinary user, because each run covers only one of the two ways to start the tool.

@@ -98,8 +98,10 @@
         QTest::addColumn<bool>("asNobody");
         QTest::addColumn<QString>("said");
         QTest::newRow("newer schema") << "newer.db" << false << "schema version 99";
-        // Run as nobody, the tool cannot write in a folder made by the test's own user.
-        QTest::newRow("read-only for its user") << "root-only/h.db" << true << "h.db";
+        // The folder's mode denies writing to its owner too, which is enough for an ordinary user.
+        // Root is not held to modes, so a test run by root hands the tool to nobody.
+        const bool root = ::geteuid() == 0;
+        QTest::newRow("read-only for its user") << "read-only/h.db" << root << "h.db";
         // SQLite would write its pages to whatever it is given, or wait on a FIFO for ever.
         QTest::newRow("the board's port, --port and --history swapped")
             << "tty" << false << "not a regular file (a device)";
@@ -113,7 +115,13 @@
         const QTemporaryDir here;
         // 0755 lets nobody reach into the folder.
         QCOMPARE(::chmod(qPrintable(here.path()), 0755), 0);
-        QVERIFY(QDir(here.path()).mkdir("root-only"));
+        const QString readOnly = here.filePath("read-only");
+        QVERIFY(QDir().mkdir(readOnly));
+        QCOMPARE(::chmod(qPrintable(readOnly), 0555), 0);
+        // Without this, a user with more rights than the mode gives would have the history made
+        // and the board flashed, and the failure would look like the tool's.
+        QVERIFY2(::geteuid() == 0 || !QFileInfo(readOnly).isWritable(),
+                 "this user can write in a folder of mode 0555");
         QCOMPARE(::mkfifo(qPrintable(here.filePath("fifo")), 0600), 0);
         {
             // The scope closes the connection before removeDatabase; without it, Qt warns that the
@@ -128,8 +136,8 @@
         Sim board({"--once"}, here.filePath("tty"));
         QVERIFY(board.ready());
         const QStringList run{"--port", board.link, "--history", here.filePath(history), m_good};
-        // runuser -u nobody runs the built tool under another user; the rest of the command line
-        // is the same as in the other rows.
+        // runuser -u nobody runs the built tool under another user, which only root may ask for;
+        // the rest of the command line is the same as in the other rows.
         const Run flash =
             asNobody ? Run(QStringList{"-u", "nobody", "--", Tool::built("flash/kt62-flash")} + run,
                            QString(), "/usr/sbin/runuser")
